Palette pictures of 1 and 8 bits lose their transparency when saved as JPEG XR. Pixels whose palette index is see-through in the bitmap's transparency table come out fully opaque, so a cut-out logo gets back the hidden background colour, and nothing reports the loss. Such pictures should keep the opacity of their pixels, as 32-bit pictures do. They may be stored as RGB with alpha, in which case a grey colour profile no longer fits them and is left out. Palette pictures whose pixels are all opaque should be encoded as they are today.

Both palette paths look only at colour. PrepareEightBit takes a palette entry for each pixel and stores it as one grey byte or as three colour bytes, and PrepareBlackWhite copies the packed rows and inverts them when the first palette entry is the lighter one. Neither asks the bitmap whether some of its indexes are see-through. FreeImage keeps that information beside the palette, in a separate transparency table, so code that reads only RGBQUAD colours never meets it.

The loss is silent. The encode succeeds, and the transparent index is written with whatever colour its palette entry happens to hold. The 32-bit case in Prepare sets has_alpha and copies four bytes per pixel, so the file format and the encoder settings already cope with alpha. What is missing is a step that turns a transparent palette picture into that same layout.

A small 8-bit example shows the effect. Take a picture two pixels wide and one high, with palette entry 0 white, entry 1 grey 64, a transparency table of one entry with the value 0, and the indexes 0 and 1. The palette is grey, so the present lines write the bytes 255 and 64: an opaque white pixel beside an opaque grey one. With the new lines the row is eight bytes long and holds white with alpha 0, then grey 64 in all three channels with alpha 255.

The 1-bit path has the same fault. Take a min-is-white picture two pixels wide whose indexes are 0 and 1, with index 0 transparent and index 1 opaque. Today invert is true, so the bits come out as 1 and 0, an opaque white pixel and an opaque black one. Afterwards they are white with alpha 0 and black with alpha 255.

I considered converting the bitmap with FreeImage's own 32-bit conversion and passing the result to the existing 32-bit case. That needs a second full bitmap besides the prepared buffer, and it would bring the real palette colours into the 1-bit path, which deliberately maps its two entries to black and white. Writing the pixels straight into the prepared buffer avoids both, and it suits functions that already fill that buffer row by row.

The new step is one function, PrepareTransparentIndexes, shared by the two depths. The caller gives it a table of 256 colours, one for each index that 8 bits can hold, and the function puts the opacity into rgbReserved. The depths then differ only in how an index is read from a row, which the small helper IndexAt handles: a bit counted from the most significant end for 1 bit, a whole byte for 8.

The transparency table may be shorter than the palette. A GIF-like picture can have a table that ends at its one transparent index, while the palette goes on. Indexes past the end of the table therefore have to count as opaque, which is FreeImage's own rule when it expands such pictures. In the 8-bit example above, grey 64 gets its 255 in exactly this way, because the table has only one entry.

A transparency table alone is not reason enough to change the output. Many palette pictures probably name a transparent index that none of their pixels uses, and going from one byte per pixel to four for them would gain nothing. So the function first looks for a pixel that is not opaque, stops at the first one, and returns false when there is none, before it touches the Prepared value. The caller then goes on to the compact format it uses today. A picture without a table skips even that scan.

For 8 bits, building the colour table first also gives the existing rule for stray indexes a single home. At present an index beyond the used colours takes the colour of entry 0, decided pixel by pixel. I move that choice into the filling of the table, so the opaque loop only reads look[src[x]] and gets the same colour as before. The alpha path reads the same table, so the two cannot disagree about colour. The opacity of a stray index still follows its own position in the transparency table.

For 1 bit, the darker entry must still become black and the lighter one white, because that is what this depth promises. I therefore fill the table with black and set white at index 0 when invert is true, and at index 1 otherwise. If the two palette entries are equally light, or there is no palette, invert is false and index 1 is white, which matches the bits that are written today. A transparent 1-bit picture gains alpha, but its tones do not change.

The pixel format for colour with alpha depends on the byte order, and the 32-bit case spells that choice out. A second copy of the expression could drift away from the first, and a mismatch would swap red and blue. I put it into ColourAlphaFormat and use it in both places. For 32-bit pictures the resulting format is the same as now, and the row copy beside it stays as it is.

The colour profile needs a look as well. The check compares the profile's colour space with y_only: "GRAY" for pictures written without colour, "RGB " otherwise. A grey picture with transparent pixels is now written as RGB, so a grey profile on it no longer matches and is left out. I accept that trade. A profile for one channel does not describe three-channel pixels, and attaching it anyway would make a misleading file, while lost transparency changes the picture far more visibly. An RGB profile on such a picture, on the other hand, now does fit. The comment above the check says that grey pictures get grey profiles, which would no longer be quite true, so it needs new wording.

Memory grows only for pictures that need it: four bytes per pixel instead of one or three, or instead of one bit. The buffer is allocated through the same vector in Prepared as the other layouts, so a failed allocation surfaces in the same way as for those. The source bitmap is only read, as the function's contract requires.

Tests should encode and reload an 8-bit grey picture, an 8-bit coloured one and a 1-bit one, each with a partly transparent table, and compare colour and alpha for each pixel. The 8-bit cases should include a table shorter than the palette and an opacity between 0 and 255, and the 1-bit case should use the min-is-white palette. One more case matters as much: a grey picture whose transparent index is never used must still come back as greyscale, and it should keep its grey profile. That guards the promise that opaque pictures are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/jxr_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -117,6 +118,59 @@
 
 int Luminance(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; }
 
+// The pixel format of 8-bit colour with alpha, in the order FreeImage keeps it.
+const GUID* ColourAlphaFormat() {
+  return kBgrMemory ? &GUID_PKPixelFormat32bppBGRA : &GUID_PKPixelFormat32bppRGBA;
+}
+
+// The colour written for each index that a picture of up to 8 bits can hold.
+using IndexColours = std::array<RGBQUAD, 256>;
+
+// The palette index of pixel x in a row of 1 or 8 bits per pixel.
+unsigned IndexAt(const BYTE* row, unsigned x, unsigned bpp) {
+  return bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+}
+
+// Writes a palette picture as colour with alpha when at least one of its pixels is not
+// opaque. Otherwise returns false and leaves p alone: the picture then needs no alpha,
+// even if its transparency table names an index that no pixel uses.
+bool PrepareTransparentIndexes(FIBITMAP* bitmap, IndexColours colours, Prepared& p) {
+  const BYTE* table = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyTable(bitmap) : nullptr;
+  if (table == nullptr) return false;
+  // The table may be shorter than the palette; the indexes past its end are opaque.
+  const unsigned count = FreeImage_GetTransparencyCount(bitmap);
+  for (unsigned i = 0; i < colours.size(); ++i) colours[i].rgbReserved = i < count ? table[i] : 255;
+
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  const unsigned bpp = FreeImage_GetBPP(bitmap);
+  bool transparent = false;
+  for (unsigned y = 0; y < height && !transparent; ++y) {
+    const BYTE* src = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    for (unsigned x = 0; x < width && !transparent; ++x) {
+      transparent = colours[IndexAt(src, x, bpp)].rgbReserved != 255;
+    }
+  }
+  if (!transparent) return false;
+
+  p.format = ColourAlphaFormat();
+  p.has_alpha = true;
+  p.stride = width * 4;
+  p.pixels.assign(static_cast<size_t>(p.stride) * height, 0);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* src = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
+    uint8_t* dst = p.pixels.data() + static_cast<size_t>(y) * p.stride;
+    for (unsigned x = 0; x < width; ++x, dst += 4) {
+      const RGBQUAD& c = colours[IndexAt(src, x, bpp)];
+      dst[FI_RGBA_RED] = c.rgbRed;
+      dst[FI_RGBA_GREEN] = c.rgbGreen;
+      dst[FI_RGBA_BLUE] = c.rgbBlue;
+      dst[FI_RGBA_ALPHA] = c.rgbReserved;
+    }
+  }
+  return true;
+}
+
 // Copies the rows as they are, top row first.
 void CopyRowsTopDown(FIBITMAP* bitmap, uint32_t row_bytes, Prepared& p) {
   const unsigned height = FreeImage_GetHeight(bitmap);
@@ -134,6 +188,11 @@
   // The format stores 0 as black. A palette whose first entry is the lighter one
   // (min-is-white pictures) is stored with its bits inverted.
   const bool invert = palette != nullptr && Luminance(palette[0]) > Luminance(palette[1]);
+  // The black and white format has no alpha. A picture with see-through pixels is
+  // written as colour with alpha instead, its pixels still black or white.
+  IndexColours look{};
+  look[invert ? 0 : 1] = RGBQUAD{255, 255, 255, 0};
+  if (PrepareTransparentIndexes(bitmap, look, p)) return true;
   p.format = &GUID_PKPixelFormatBlackWhite;
   p.y_only = true;
   CopyRowsTopDown(bitmap, (width + 7) / 8, p);
@@ -156,6 +215,11 @@
   const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
   const unsigned colours = FreeImage_GetColorsUsed(bitmap);
   if (palette == nullptr || colours == 0) return false;
+  // An index past the end of the palette takes the colour of the first entry.
+  IndexColours look{};
+  for (unsigned i = 0; i < look.size(); ++i) look[i] = palette[i < colours ? i : 0];
+  // See-through pixels need alpha, which neither layout below has.
+  if (PrepareTransparentIndexes(bitmap, look, p)) return true;
   const bool grey = IsGreyPalette(palette, colours);
   // Indexes go through the palette, so an inverted or partial grey ramp keeps its
   // look; a coloured palette keeps its colours as 24-bit pixels.
@@ -168,7 +232,7 @@
     const BYTE* src = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
     uint8_t* dst = p.pixels.data() + static_cast<size_t>(y) * p.stride;
     for (unsigned x = 0; x < width; ++x) {
-      const RGBQUAD& c = palette[src[x] < colours ? src[x] : 0];
+      const RGBQUAD& c = look[src[x]];
       if (grey) {
         dst[x] = c.rgbRed;
       } else {
@@ -238,7 +302,7 @@
         CopyRowsTopDown(bitmap, width * 3, p);
         return true;
       case 32:
-        p.format = kBgrMemory ? &GUID_PKPixelFormat32bppBGRA : &GUID_PKPixelFormat32bppRGBA;
+        p.format = ColourAlphaFormat();
         p.has_alpha = true;
         CopyRowsTopDown(bitmap, width * 4, p);
         return true;
@@ -356,7 +420,9 @@
   if (code < 0) return Fail(error, "cannot describe the picture: " + ErrorText(code));
 
   // The colour profile goes into the file's header, when it describes the channels
-  // written: grey ones for a grey picture, RGB ones otherwise.
+  // written: a grey one for a picture written without colour, an RGB one otherwise. A
+  // grey palette picture with see-through pixels is written as RGB with alpha, so a
+  // grey profile does not fit it.
   if (const std::span<const uint8_t> profile = IccProfileOf(bitmap); !profile.empty()) {
     const std::string space = IccColourSpace(profile.data(), profile.size());
     if (space == (prepared.y_only ? "GRAY" : "RGB ")) {
